The file system conformance suite judges each change by single paths or one folder's listing. A backend that refuses a rename but still loses a file, or that drops something deep inside a moved folder, can therefore pass. The suite should also be able to state what a complete folder tree must hold, down to its deepest entries, and check that list, exists and isDirectory agree about each entry. Please cover the fresh fixture, refused changes, and a moved folder with contents. A failure should say which entries are missing or unexpected. Existing checks and their case folders stay as they are.

The step table can ask many questions, but each of them is narrow. The comment on Step says that names is read only by List, and FileSystem::list returns the entries of one folder. Every other op looks at one path, at a pair of paths, or at a prefix in one folder. So no step can say "this is everything that exists below here", and a backend can go wrong in any spot that no step happens to look at.

The gap matters most for changes that are refused. Take a backend whose rename of Beta.TXT onto beta.txt2 without replacement deletes the source first and then returns false. The rename step expects false and gets false, so it passes. The damage shows only if a later step in the same case asks about Beta.TXT, and that depends on somebody having thought of that particular file.

Moving a folder has the same weakness. FileSystem::rename stands for MoveFileExW, so a folder arrives with everything below it. A few exists steps can confirm a few files. They cannot show that nothing was dropped one level deeper.

I could write more exists and list steps for each of these situations. That needs one list per folder after every change, and it still leaves out any folder that the author forgets. A single step that walks down from a folder and compares everything it finds is shorter to write and has no such blind spot. It also fits the table, because the expectation is again a set of names.

So I add an op called Tree. It takes a folder in a and the expected paths in names, relative to that folder, with a trailing backslash on folders as in the listings. I put it at the end of Op because the names table in describe is indexed by the enum's integer value. With the new value last, one string at the end of that table keeps the two in step, and no existing op changes its label.

A tree step has no useful false outcome. Whether a file or a missing folder can be listed is a question for list, and the moved folder case asks it that way for the old path. I therefore treat Tree like RoundTrip: the factory always passes true for expect, and runStep does not read it. The two comments on Step that describe expect and names have to mention Tree, since they would be wrong otherwise.

The walk is a good place to test that the backend's answers agree. For each entry that list reports, the path must exist, isDirectory must give the same kind, and the path with a trailing backslash must exist exactly when the entry is a folder. The last rule comes straight from the FileSystem interface, where a trailing backslash matches folders only. If a backend listed Gamma as a file while isDirectory said true, a bare comparison of names would only report a wrong spelling, whereas the walk names the contradiction.

Recursion needs one guard. The interface says that list leaves out "." and "..", but a conformance suite exists to catch backends that break such rules. If "." came through, the walk would enter the same folder again and again and would never produce a failure line. So the walk returns a reason as soon as it meets either name, before it builds on that path. If a folder below the start cannot be listed, that also ends the walk with a reason.

The comparison uses multisets, so the backend may list entries in any order while a duplicate still counts as an error. The names are compared exactly, so the stored spelling matters, too. A whole tree is long to print, and the reader would have to search it for the one wrong entry. I therefore remove each found name from the wanted set and report only what is left over on either side, as unexpected or missing.

With the earlier example, suppose the refused rename has lost Beta.TXT. Under the present table the rename step sees false where false is expected and counts as passed. With the new steps the rename still passes, but the tree step for "@" that follows finds every fixture entry except one and returns: missing "Alpha\Beta.TXT". If the backend had also left a temporary file called x in Alpha, the reason would be: unexpected "Alpha\x", missing "Alpha\Beta.TXT".

The expected fixture tree is needed several times, so it gets a function of its own beside the fixture tables. I write it out instead of computing it from the folder and file tables. Parents such as Alpha come into being only through makePath, and a literal list shows them plainly. It has ten entries: five folders and five files.

A case's position names its folder, so I append the new cases after "paths" and leave the order of the others alone. The first one checks the fixture, a subtree reached through the spelling ALPHA, an empty folder, and the same folder after makePath has created two levels in it. The second runs refused renames, one refused remove and refused makePath calls, and refused replaces, with a full tree check after each group. Checking after each group narrows a failure to a few calls without repeating the tree after every one.

The third case moves Alpha, which holds two files and the folder Gamma with Delta.dll, into Program Files and checks the complete tree below "@". It then removes Delta.dll and the emptied Gamma and checks what remains. I keep each expectation to what the interface promises: remove deletes a file or an empty folder, and rename moves what it is given. I avoid calls whose side effects are open, such as makePath with a valid but missing parent above an invalid name, because a backend might reasonably create the parent first.

Both the Wine prefix view and the native Windows backend run this table, so an expectation that only one of them meets would be worthless. The calls in the new cases are of kinds that the interface describes, and probably both backends already handle them, but the suite still has to be run on each. Callers only pass a file system, a root, a file maker, an output stream and a filter and read the failure count, so for them the visible difference is more checks in the summary and three more case folders below the root.

@@ -37,15 +37,16 @@
     Remove,
     RoundTrip,  // windowsPath(hostPath(a)) names a again (case-insensitively)
     HostPath,   // hostPath(a) is empty (expect false) or not
+    Tree,       // a = folder, names = everything below it at any depth, as paths relative to a
 };
 
 // One call and its expected outcome. The meaning of b depends on op: it is the target path for
 // Rename and Replace and the prefix for FindPrefix. name is used only by FindPrefix and names only
-// by List.
+// by List and Tree.
 struct Step {
     Op op;
     std::u16string a;
-    // Compared with the boolean the call returns. RoundTrip never reads it.
+    // Compared with the boolean the call returns. RoundTrip and Tree never read it.
     bool expect = true;
     std::u16string b;
     std::u16string name;
@@ -67,6 +68,12 @@
 {
     return Step{Op::List, std::move(folder), expect, {}, {}, std::move(names)};
 }
+// Folders in names end in a backslash, as for list. Always built with expect true: that a path is
+// no folder is a question for list.
+Step tree(std::u16string folder, std::vector<std::u16string> names)
+{
+    return Step{Op::Tree, std::move(folder), true, {}, {}, std::move(names)};
+}
 Step makePath(std::u16string path, bool expect) { return Step{Op::MakePath, std::move(path), expect, {}, {}, {}}; }
 Step rename(std::u16string from, std::u16string to, bool expect)
 {
@@ -109,6 +116,16 @@
         u"@\\Alpha\\Beta.TXT", u"@\\Alpha\\beta.txt2", u"@\\Alpha\\Gamma\\Delta.dll",
         u"@\\Program Files\\App\\App.exe", u"@\\file.txt"};
     return files;
+}
+
+// The complete fixture as a tree step of "@" expects it, including the parents that makePath
+// creates on the way.
+const std::vector<std::u16string> &fixtureTree()
+{
+    static const std::vector<std::u16string> names = {
+        u"Alpha\\", u"Alpha\\Beta.TXT", u"Alpha\\beta.txt2", u"Alpha\\Gamma\\", u"Alpha\\Gamma\\Delta.dll",
+        u"Program Files\\", u"Program Files\\App\\", u"Program Files\\App\\App.exe", u"Empty\\", u"file.txt"};
+    return names;
 }
 
 // A case's position in this table names its folder ("c" plus the index), so reordering cases moves
@@ -264,6 +281,42 @@
              hostPath(u"@\\Alpha\\Not There\\x.txt", true),
              hostPath(u"@\\Bad|Name", false),
          }},
+        {"tree",
+         {
+             tree(u"@", fixtureTree()),
+             tree(u"@\\ALPHA", {u"Beta.TXT", u"beta.txt2", u"Gamma\\", u"Gamma\\Delta.dll"}),
+             tree(u"@\\Empty", {}),
+             makePath(u"@\\Empty\\Sub\\Deep", true),
+             tree(u"@\\Empty", {u"Sub\\", u"Sub\\Deep\\"}),
+         }},
+        // A call that fails must leave everything as it was.
+        {"refused changes",
+         {
+             rename(u"@\\Alpha\\Beta.TXT", u"@\\Alpha\\beta.txt2", false),
+             rename(u"@\\Alpha\\Beta.TXT", u"@\\Missing\\Other.txt", false),
+             rename(u"@\\Alpha\\Missing.txt", u"@\\Alpha\\Other.txt", false),
+             tree(u"@", fixtureTree()),
+             remove(u"@\\Alpha", false),
+             makePath(u"@\\file.txt\\Sub", false),
+             makePath(u"@\\Alpha\\Beta.TXT", false),
+             makePath(u"@\\Bad?Name", false),
+             tree(u"@", fixtureTree()),
+             replace(u"@\\Alpha\\beta.txt2", u"@\\Alpha\\Gamma", false),
+             replace(u"@\\Alpha\\Gamma", u"@\\file.txt", false),
+             tree(u"@", fixtureTree()),
+         }},
+        {"moved tree",
+         {
+             rename(u"@\\Alpha", u"@\\Program Files\\Alpha", true),
+             list(u"@\\Alpha", false),
+             tree(u"@", {u"Program Files\\", u"Program Files\\Alpha\\", u"Program Files\\Alpha\\Beta.TXT",
+                         u"Program Files\\Alpha\\beta.txt2", u"Program Files\\Alpha\\Gamma\\",
+                         u"Program Files\\Alpha\\Gamma\\Delta.dll", u"Program Files\\App\\",
+                         u"Program Files\\App\\App.exe", u"Empty\\", u"file.txt"}),
+             remove(u"@\\Program Files\\Alpha\\Gamma\\Delta.dll", true),
+             remove(u"@\\Program Files\\Alpha\\Gamma", true),
+             tree(u"@\\Program Files\\Alpha", {u"Beta.TXT", u"beta.txt2"}),
+         }},
     };
 }
 
@@ -284,13 +337,45 @@
     // One name per Op value, in enum order. "rename(replace)" marks rename called with replacement
     // allowed.
     static const char *const names[] = {"exists", "isDirectory", "findPrefix", "list", "makePath",
-                                        "rename", "rename(replace)", "remove", "round trip", "hostPath"};
+                                        "rename", "rename(replace)", "remove", "round trip", "hostPath",
+                                        "tree"};
     // Prints the step's arguments as written in the table, with "@" still in place, so a failure
     // line reads the same for every root.
     std::string text = std::string(names[static_cast<int>(step.op)]) + "(" + show(step.a);
     if (!step.b.empty())
         text += ", " + show(step.b);
     return text + ")";
+}
+
+// Adds everything below folder to seen, each name with prefix in front and folders with a trailing
+// backslash. Returns a reason as soon as the backend's answers about an entry disagree, and
+// otherwise an empty string.
+std::string walkTree(FileSystem &fs, const std::u16string &folder, const std::u16string &prefix,
+                     std::multiset<std::u16string> &seen)
+{
+    std::vector<DirEntry> entries;
+    if (!fs.list(folder, entries))
+        return "cannot list " + show(folder);
+    for (const DirEntry &e : entries) {
+        const std::u16string path = folder + u"\\" + e.name;
+        // Following one of these would never end.
+        if (e.name == u"." || e.name == u"..")
+            return "listed " + show(path);
+        if (!fs.exists(path))
+            return "listed " + show(path) + ", which does not exist";
+        // A trailing backslash matches folders only.
+        if (fs.isDirectory(path) != e.isDirectory || fs.exists(path + u"\\") != e.isDirectory)
+            return "listed " + show(path) + " as a " + (e.isDirectory ? "folder" : "file")
+                + ", which isDirectory or exists denies";
+        const std::u16string name = prefix + e.name + (e.isDirectory ? u"\\" : u"");
+        seen.insert(name);
+        if (!e.isDirectory)
+            continue;
+        const std::string why = walkTree(fs, path, name, seen);
+        if (!why.empty())
+            return why;
+    }
+    return {};
 }
 
 // Returns an empty string when the step behaves as expected, and otherwise a short reason that the
@@ -371,6 +456,26 @@
     case Op::HostPath:
         // Only whether some host path is given is checked, not what it is.
         return verdict(!fs.hostPath(a).empty());
+    case Op::Tree: {
+        std::multiset<std::u16string> seen, wanted(step.names.begin(), step.names.end());
+        std::string text = walkTree(fs, a, {}, seen);
+        if (!text.empty())
+            return text;
+        // Reports only the differences, because a whole tree is too long to compare by eye.
+        auto report = [&](const char *what, const std::u16string &name) {
+            text += std::string(text.empty() ? "" : ", ") + what + " \"" + show(name) + "\"";
+        };
+        for (const auto &name : seen) {
+            const auto match = wanted.find(name);
+            if (match == wanted.end())
+                report("unexpected", name);
+            else
+                wanted.erase(match);
+        }
+        for (const auto &name : wanted)
+            report("missing", name);
+        return text;
+    }
     }
     // Reached only for a value outside the enum, because every listed Op returns inside the
     // switch.
